The tests for a damaged Kalvo.ini are harder to follow than they need to be. Three of them check the text of the repair message, and each repeats the same steps around the reading: queue the OK answer, read the file, check that one message came up, take its text. The default lines with the test's own database folder in line 1 are also put together by hand in several places, and writeIni does it with an index loop that is awkward to check. I would like this shared preparation stated once, with the files tested and the checks made staying as they are.

Two pieces of preparation are repeated here. The first is a reading that ends in a repair message. DamagedLinesTakeTheirDefaultsAndTheGoodOnesStay, ResetMasterLineIsToldToTheFieldComputer and RepairOnAFullDiskLeavesTheFileAsItWas all queue vbOK, call read(), assert that msgBoxPrompts() has size 1 and then look at element 0. The order matters, because the message comes up inside read(), yet only the first of these tests has a comment saying so.

The second is the list of ini lines. writeIni, the damaged-lines test and the full-disk test each take DefaultIniLines() and put data in index 0. writeIni then overlays its argument with a loop that has two bounds, i < lines.size() and i + 1 < 16, and a branch that either replaces an element or appends one. That is a lot of index arithmetic for a simple idea: the folder first, then the given lines, then whatever defaults are left.

I will express that idea directly in a fixture member iniLines. It starts with a list holding only data, appends the given lines, and appends DefaultIniLines().mid(full.size()). writeIni then only joins the result and writes it. The other two tests need the list itself, not a written file, because they change index 10 or keep the bytes for a later comparison, so the list has to be available separately from the writing.

Two inputs show that the content is the same. For an empty argument, the present loop does not run, and the result is data followed by default lines 2 to 15. With iniLines, full has size 1, mid(1) gives those same fourteen lines, and the total is again 15. For fifteen given lines, the present loop replaces indexes 1 to 14 and appends the last one as line 16. With iniLines, full already has size 16 before the defaults are considered, mid(16) on a list of 15 is empty, and line 16 is again the last given line.

There is one difference outside that range. The present bound of 16 silently ignores a sixteenth given line, while iniLines would keep it as line 17. The preferences file has 15 default lines plus an optional sixteenth, so the tests probably never pass that many. If one did, dropping its line without a word would be the more confusing result, so I will not carry the bound over.

For the message I will add readWithOneMessage. It resets the hooks, queues vbOK, calls read(), checks that exactly one message box was shown and returns its text. I include the reset because the damaged-lines and master-line tests loop over cases and already reset at the start of each one, so that a message from the previous case is not counted. In the full-disk test it has nothing to clear yet. It also leaves the disk limit alone, since that limit is set through sys::setFreeDiskBytesForTests, and TestHooks::reset only covers queues, recorded questions and waits.

The count check has to change form. GoogleTest's ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a member that returns a QString. An output parameter would keep the ASSERT, but each caller would then need a further check for a fatal failure, which brings back the repetition. I will use EXPECT_EQ and return prompts.value(0). When no message comes up, the present code stops at the ASSERT. The new code records the same failure, returns an empty string instead of indexing past the end, and goes on to the remaining checks. The test fails in both situations.

Take the case "cut before line 9", whose content is the data folder and Town. Today it queues one answer, reads, finds one prompt and compares contains("now counts as the master computer") with true. Afterwards told holds that same prompt and the comparison is the same. For "cut after line 9" the expected value is still false, and the count check still ensures that a message came up at all, so the false cannot come from silence.

Two comments need attention. In the damaged-lines loop, the comment explains clearing both the hooks and the backup file, but only the removal of the backup file stays there, so it should speak of that alone. In the full-disk test, the comment justifies lifting the limit early by a failing ASSERT, and there will be no ASSERT left in that test. Lifting the limit straight after the reading is still right, because it is state outside the fixture that later tests would inherit. The reason about the queued answer moves to the shared member, where the order is now decided.

No new test is needed, since the existing cases exercise both members. What they must keep pinning down is the exact content of the backup, the lines named in the message, the unchanged file on a full disk, and the single message per damaged reading. All of those checks stay, with the same expected values.

@@ -29,16 +29,16 @@
     // The program folder is held outside the fixture, so it is cleared here and the next test does
     // not inherit a path into this test's temporary folder.
     void TearDown() override { setAppPath({}); }
-    // The 15 lines with line 1 = the database folder; extra lines replace lines from 2 on.
-    QString writeIni(QStringList lines) {
-        QStringList full = DefaultIniLines();
-        full[0] = data;
-        for (int i = 0; i < lines.size() && i + 1 < 16; ++i)
-            if (i + 1 < full.size())
-                full[i + 1] = lines[i];
-            else
-                full << lines[i];
-        return tmp.write("Kalvo.ini", (full.join("\r\n") + "\r\n").toUtf8());
+    // Line 1 = the database folder, then the given lines from line 2 on, then the defaults of the
+    // lines that are left. A fifteenth given line becomes line 16, which has no default.
+    QStringList iniLines(const QStringList &fromLine2 = {}) {
+        QStringList full{data};
+        full << fromLine2;
+        full << DefaultIniLines().mid(full.size());
+        return full;
+    }
+    QString writeIni(const QStringList &fromLine2) {
+        return tmp.write("Kalvo.ini", (iniLines(fromLine2).join("\r\n") + "\r\n").toUtf8());
     }
     // ReadIniFile changes the variable it is given, so a named local is passed and handed back.
     // After a full run it ends in clist.txt, which shows that the reading went on from Kalvo.ini
@@ -47,6 +47,17 @@
         QString path = tmp.file("Kalvo.ini");
         ReadIniFile(path);
         return path;
+    }
+    // Reads a Kalvo.ini that needs repair and returns the text of the one message shown. The hooks
+    // are cleared first, so a message of an earlier reading is not counted. The answer has to be
+    // waiting before read() runs, because the message comes up inside it.
+    QString readWithOneMessage() {
+        ui::TestHooks::reset();
+        ui::TestHooks::answerMsgBox(ui::vbOK);
+        read();
+        const QStringList prompts = ui::TestHooks::msgBoxPrompts();
+        EXPECT_EQ(prompts.size(), 1);
+        return prompts.value(0);
     }
 };
 
@@ -111,9 +122,7 @@
 }
 
 TEST_F(Preferences, DamagedLinesTakeTheirDefaultsAndTheGoodOnesStay) {
-    QStringList good = DefaultIniLines();
-    good[0] = data;
-    good[1] = "Town of Ash";
+    QStringList good = iniLines({"Town of Ash"});
     good[10] = "255";
     QStringList greyColour = good;
     greyColour[10] = "grey";
@@ -151,19 +160,14 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        // The hooks and the backup file outlive a case. Without clearing both, the count of one
-        // message and the comparison with the .bak file could be met by the case before.
-        ui::TestHooks::reset();
+        // The backup file outlives a case. Without removing it, the comparison with the .bak file
+        // could be met by the case before.
         QFile::remove(tmp.file("Kalvo.ini.bak"));
         tmp.write("Kalvo.ini", k.content);
-        // The answer has to be waiting before read() runs, because the message comes up inside it.
-        ui::TestHooks::answerMsgBox(ui::vbOK);
-        read();
+        const QString told = readWithOneMessage();
         EXPECT_EQ(gDataPath, k.dataPath);
         EXPECT_EQ(gMuniName, k.muniName);
         EXPECT_EQ(gDesktopColor, k.colour);
-        ASSERT_EQ(ui::TestHooks::msgBoxPrompts().size(), 1);
-        const QString told = ui::TestHooks::msgBoxPrompts()[0];
         for (const QString &line : k.resetLines)
             EXPECT_TRUE(told.contains(line)) << line.toStdString();
         if (k.resetLines.size() == 1) {
@@ -200,33 +204,26 @@
                   (data + "\r\nT\r\n\r\n\r\n\r\n\r\n\r\n0\r\n0\r\n0\r\n").toUtf8(), false}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        ui::TestHooks::reset();
         tmp.write("Kalvo.ini", k.content);
-        ui::TestHooks::answerMsgBox(ui::vbOK);
-        read();
-        ASSERT_EQ(ui::TestHooks::msgBoxPrompts().size(), 1);
-        EXPECT_EQ(ui::TestHooks::msgBoxPrompts()[0].contains("now counts as the master computer"),
-                  k.told);
+        const QString told = readWithOneMessage();
+        EXPECT_EQ(told.contains("now counts as the master computer"), k.told);
         EXPECT_EQ(gIsMaster, k.told);
     }
 }
 
 TEST_F(Preferences, RepairOnAFullDiskLeavesTheFileAsItWas) {
-    QStringList lines = DefaultIniLines();
-    lines[0] = data;
+    QStringList lines = iniLines();
     lines[10] = "grey";
     const QByteArray before = lines.join("\r\n").toUtf8();
     tmp.write("Kalvo.ini", before);
     sys::setFreeDiskBytesForTests(10);
-    ui::TestHooks::answerMsgBox(ui::vbOK);
-    read();
-    // The limit is lifted before the checks, since a failing ASSERT leaves the test at once and
-    // would hand the full disk on to later tests.
+    const QString told = readWithOneMessage();
+    // The limit is held outside the fixture, so it is lifted straight after the reading and the
+    // full disk is not handed on to later tests.
     sys::setFreeDiskBytesForTests(std::nullopt);
     EXPECT_EQ(tmp.read("Kalvo.ini"), before);
     EXPECT_EQ(gDesktopColor, 8421440) << "the default holds for this run";
-    ASSERT_EQ(ui::TestHooks::msgBoxPrompts().size(), 1);
-    EXPECT_TRUE(ui::TestHooks::msgBoxPrompts()[0].contains("could not be repaired"));
+    EXPECT_TRUE(told.contains("could not be repaired"));
     // entryList leaves hidden files out unless asked, so the filter names them too; a leftover
     // temporary file would otherwise go unseen.
     EXPECT_TRUE(QDir(tmp.path()).entryList({"*kalvo-tmp*"}, QDir::Files | QDir::Hidden).isEmpty());
